A test program started with TARNWICK_PRIVATE_NETWORK=1 ends with status 2 when the system refuses it a network namespace. Any other value leaves it on the machine's network without a word. Someone who starts a test program by hand therefore has to know beforehand what the system allows.

Please accept TARNWICK_PRIVATE_NETWORK=auto: the program takes a private network if it can set one up. Otherwise it says on stderr that it stays on the machine's network, and runs there unchanged. Programs that it starts should stay on whichever network it ended up with. The value 1 must remain strict.

Today the variable has one meaningful value. enter_private_network returns at once when TARNWICK_PRIVATE_NETWORK is unset or is anything but "1". With "1" it calls unshare_network and loopback_up, and a step that fails goes through give_up, which prints the step with its strerror text and calls std::_Exit(2). That suits CTest, which sets the variable only where the system allows it. It suits a person at a shell less well, because that person has to find out first whether the system allows it.

The obvious approach is to let unshare_network return false and carry on when it fails. I don't trust that, because the move is not one step. As the comment above the constructor hints, it can involve a user namespace, and a process that has entered a new one cannot go back. Some systems probably let the namespace be created and then refuse a later step, such as writing the id maps or bringing the loopback up. A program that carried on from there would be neither on the machine's network nor on a working private one.

So I want to know the answer before the test program itself changes anything. A forked child can make the whole move and exit with 0 if every step succeeds. If a step fails, give_up ends the child with status 2 and has already named the failing step on stderr. The parent waits and only reads the status, so its own namespaces are untouched at that point. This also leaves the existing steps and their error handling as they are, since ending the process is exactly what the child should do on failure.

Forking is safe at this point. The constructor runs with priority 101, before the program's other start-up code, while there is a single thread. The child leaves through std::_Exit in both cases, so it never reaches main and runs no exit handlers. The parent is still single-threaded after waitpid, so it can then enter a user namespace itself. The helper takes a plain function pointer, and a lambda without captures converts to one, so the same two calls serve both the trial and the real move.

Take the value "auto" on a system that refuses the namespace. Under the present lines the comparison with "1" fails and the function returns, so the test runs on the machine's network with no message and the variable stays set. Under the new lines the child prints the refused step and exits with 2, works_in_child returns false, and the parent prints "TARNWICK_PRIVATE_NETWORK: staying on the machine's network" and continues. On a system that allows it, the child exits with 0 and the parent makes the move. With "1" no child is forked, and a refusal still ends the program with status 2. An unset variable or a value such as "0" still returns early.

The variable has to be cleared after the fallback too. Otherwise a gateway started by the test, if it carries the same start-up code, would try again for itself, and if that succeeded the two would sit on different loopbacks. The existing unsetenv follows both branches, so it covers this without a second call.

Some failures stay fatal under "auto". If fork or waitpid fails, nothing has been learned about namespaces, so give_up is the honest answer; an interrupted waitpid is simply repeated. The real move can also fail after a successful trial, for instance if a limit on namespaces is reached in between. That ends the program with status 2 as well, because by then it may be halfway through.

A test should pin down that "auto" gives a usable loopback where "1" works, and that it reaches main with the stderr message where "1" exits with 2. In both cases the variable should be gone from the environment afterwards. The comment at the top has to explain the new value, including that port 18789 is then possibly the machine's, so such runs must not be assumed to be safe side by side.

@@ -3,11 +3,16 @@
 // namespace of its own, before anything else in it runs: a loopback of its own,
 // on which port 18789 belongs to it and to the programs it starts alone. Such
 // tests then run side by side instead of taking turns on the machine's port.
+//
+// TARNWICK_PRIVATE_NETWORK=auto is for starting a test program by hand: it gets
+// the same private network where that can be set up, and otherwise says so and
+// stays on the machine's network, where port 18789 is shared with all others.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +27,23 @@
 [[noreturn]] void give_up(const char* what) {
   std::fprintf(stderr, "TARNWICK_PRIVATE_NETWORK: %s: %s\n", what, std::strerror(errno));
   std::_Exit(2);
+}
+
+// Whether the attempt succeeds on this system, found out in a child: a program
+// that has entered a new user namespace cannot go back when a later step fails.
+// An attempt that fails ends the child through give_up, which names the step.
+bool works_in_child(void (*attempt)()) {
+  const pid_t child = ::fork();
+  if (child < 0) give_up("fork");
+  if (child == 0) {
+    attempt();
+    std::_Exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) give_up("waitpid");
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void write_proc(const char* path, const std::string& text) {
@@ -62,9 +84,18 @@
 // the program has a single thread.
 __attribute__((constructor(101))) void enter_private_network() {
   const char* wanted = std::getenv("TARNWICK_PRIVATE_NETWORK");
-  if (wanted == nullptr || std::string_view(wanted) != "1") return;
-  unshare_network();
-  loopback_up();
+  if (wanted == nullptr) return;
+  const bool optional = std::string_view(wanted) == "auto";
+  if (!optional && std::string_view(wanted) != "1") return;
+  const auto move = [] {
+    unshare_network();
+    loopback_up();
+  };
+  if (!optional || works_in_child(move)) {
+    move();
+  } else {
+    std::fprintf(stderr, "TARNWICK_PRIVATE_NETWORK: staying on the machine's network\n");
+  }
   // The programs it starts share its namespace and do not move on.
   ::unsetenv("TARNWICK_PRIVATE_NETWORK");
 }
